Ctrl+C in `play` is caught only once the status loop is about to begin, and no longer while the player is being released. A press while the output opens or closes can kill the process with the sound device open. It should stop the run cleanly there too.

`play_live` declares `InterruptCatch interrupt` right after the `StopRule`, long after `Player::start` has returned. `Player::start` opens the output and can take up to 0.4 s to settle, so the device is already in use while SIGINT still has its default action. The position also matters at the other end. Locals are destroyed in reverse order, so `interrupt` goes before `player`, and the default action is back while the player joins its threads and closes the device. The documented behaviour is that Ctrl+C during play ends the run as a success, and neither of these stretches honours it.

The cause is scope, so I want to fix it with scope. Declaring `interrupt` just before the `Player::start` call makes it exist before the output opens. It also makes it outlive `started` and `player`, on the failure returns as well as on the normal one. I do not want it any earlier, because `selection->engine` may take a while and no device is open yet, so letting the key end the process at once is right there. Releasing the player by hand before the function returns would cover only the normal exit and would leave the start uncovered.

Take a Ctrl+C that arrives 0.2 s into `Player::start`. Today the default action kills the process with the output half open. With the wider scope the press is recorded, `Player::start` returns, and `interrupt.caught()` is true, so `play_live` returns success before the ready line and the player closes normally. Now take a press during the release after a file has played out: today it kills the process, whereas afterwards the release completes and the result stays a success. A press during the later setup is held until the status loop, which probably checks it first thing. If a setup step fails in between, that failure is still returned.

The comment on `player` says it is declared first and released last, which stops being strictly true, so it needs rewording. A test could send SIGINT as soon as the ready line appears and expect a successful exit. A second press probably still ends the process at once through the existing handler, and that is worth checking during a slow release.

@@ -313,11 +313,18 @@
   const auto t0 = steady_clock::now();
   Result<std::unique_ptr<Engine>> engine = selection->engine(*params, *rate);
   if (!engine) return std::move(engine).take_error();
+  // From before the output opens until the player below has been released, so that one Ctrl+C
+  // does not kill the process with the device open. Not earlier: while the engine is built no
+  // device is open, and the key may end the process at once.
+  InterruptCatch interrupt;
   Result<std::unique_ptr<Player>> started =
       Player::start(std::move(engine).value(), args.delay_s, mode, 0);
   if (!started) return std::move(started).take_error();
-  // Declared first, so released last: everything below feeds it.
+  // Declared before everything that feeds it, so released after all of that; the Ctrl+C catch
+  // above outlasts it.
   std::unique_ptr<Player> player = std::move(started).value();
+  // Ctrl+C came while the output opened: the run is over before anything is connected to it.
+  if (interrupt.caught()) return {};
   Player& p = *player;
   p.stats->volume.store(args.volume_db);
   const std::chrono::duration<double> ready_s = steady_clock::now() - t0;
@@ -363,7 +370,6 @@
   std::optional<uint64_t> limit;
   if (args.duration_s) limit = duration_frames(*args.duration_s, *rate);
   StopRule rule(limit, music_end);
-  InterruptCatch interrupt;
   OutputWatch output;
   bool line_open = false;
   for (;;) {
